Several errors raised while loading an audio mixer description say that something is wrong, but not what was found or what would be accepted. An out-of-range volume is reported without its value, and a bad "startSnapshot" gives the same text for a number as for a misspelt name. Volume, "parent" and "startSnapshot" errors should state the offending value or its JSON type, or that "parent" is missing. Unknown fields, groups, parents and start snapshots should come with the names that are valid there, so that authors can fix the JSON directly. Keep the exception type and the existing wording as the start of each message.

The validation of the mixer description already catches these mistakes and throws `std::invalid_argument` for them. The weakness is in what the messages tell the author of the JSON. They name the rule that was broken, but often leave out the value that broke it or the names that would have satisfied it. `AudioSource` loads mixers through `FromJson`, so these texts are probably the first thing someone reads after a typing mistake in an asset.

`startSnapshot` is the clearest case. One condition covers both a value that is not a string and a string that matches no snapshot, and both end in the same sentence. Take a description with snapshots "All" and "None" and a `startSnapshot` of "Quiet". Today the message is `audio mixer: "startSnapshot" must name one of its snapshots`, and a `startSnapshot` of 3 produces exactly the same text. After the change, "Quiet" gives that sentence followed by `, but is "Quiet"; known snapshots: "All", "None"`, while 3 gives it followed by `, but is a JSON number`.

`RequireVolume` has the same problem. For a volume of 25 it says that the field must lie between -80 and 20 dB and stops there. I want it to go on with `, but is 25`. For the string "-3" it says only that the field must be a number of dB, which is confusing to someone who believes they wrote a number. Ending that message with `, but is a JSON string` points straight at the quotes.

To print the number I use `value.dump()` rather than `std::to_string`. `dump()` writes 25 as `25`, whereas `std::to_string` on the double would give `25.000000`. The fixed six decimals would also turn a value just above the limit, such as 20.00000001, into `20.000000`, and the message would then appear to contradict itself. The exception is a non-finite number, because the JSON library serialises NaN and infinity as `null`. The range test deliberately rejects NaN, so a description built in code can reach this branch with it, and `but is null` would be wrong. For those values I fall back to `std::to_string`.

The `parent` check also joins two different mistakes, a missing field and a field that is not a string. I split it, so the first says that `parent` is missing and the second gives the JSON type found. The lookup that follows searches only the groups read so far, so its failure message should list exactly those groups, and I label them `groups before it`. If "Music" comes second after "Master" and names "Music" as its own parent, the message ends with `groups before it: "Master"`. That makes the ordering rule visible, where a list called known groups would look incomplete to someone who has the parent further down the file.

An unknown field and an unknown group in a snapshot's volumes already quote the bad name, so they need only the alternatives. `RejectUnknownKeys` already receives the set of accepted keys, so listing them costs nothing extra. With the accepted fields `name`, `parent` and `volume`, the misspelling `volum` now ends with `known fields: "name", "parent", "volume"`. The set is ordered, so those names come out alphabetically. Groups and snapshots appear in the order in which they were read.

All of these lists need the same formatting, so I put it into one small helper, `QuotedNames`. It has to accept a set of strings, a vector of strings and the vector of `GroupData`. The simplest way to cover all three is a template with an optional accessor that goes through `std::invoke`, so that `&GroupData::name` works as an argument. The alternative is to copy the group names into a temporary vector at each throw, which would repeat the same loop for parents and for snapshot volumes. Another alternative is to suggest only the closest match by edit distance, but that is more code, and it can guess wrong where a full list cannot.

An empty list needs care. A description can set `startSnapshot` and have no snapshots at all, and a message that ends in a bare colon would look broken. The helper therefore returns `none` in that case, without quotes, so that it cannot be mistaken for a snapshot with that name.

I keep every existing sentence intact and append to it, because tests or tools may look for part of the current text. Code that compares a whole message for equality would notice the difference, and that still has to be checked. The conditions accept and reject the same inputs as before, and each of these branches still throws `std::invalid_argument`.

A test should pin down both `startSnapshot` messages and the `none` case, the volume of 25 and the string volume. It should also cover a missing `parent`, a numeric one and one that is listed too late, and an unknown field and an unknown group with their lists. A volume of NaN set from code deserves its own case, checking that the text does not say `null`. Matching on substrings is enough, since the useful part is the value and the names.

@@ -22,12 +22,25 @@
 
 using nlohmann::json;
 
+// Lists the names that would have been accepted, for the end of an error message: "A", "B", or the
+// bare word none when there are no entries. nameOf gets the name from an entry and may be a pointer
+// to a member; by default the entries are the names themselves.
+template <typename Entries, typename NameOf = std::identity>
+std::string QuotedNames(const Entries& entries, NameOf nameOf = {}) {
+    std::string names;
+    for (const auto& entry : entries) {
+        names += (names.empty() ? "\"" : ", \"") + std::invoke(nameOf, entry) + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Fails on a misspelt optional field, such as "volum", which would otherwise be ignored and leave
 // the default in force without notice.
 void RejectUnknownKeys(const json& object, const std::set<std::string>& known, const std::string& where) {
     for (const auto& [key, value] : object.items()) {
         if (!known.contains(key)) {
-            throw std::invalid_argument(where + ": unknown field \"" + key + "\"");
+            throw std::invalid_argument(where + ": unknown field \"" + key +
+                                        "\"; known fields: " + QuotedNames(known));
         }
     }
 }
@@ -49,13 +62,15 @@
 
 float RequireVolume(const json& value, const std::string& where) {
     if (!value.is_number()) {
-        throw std::invalid_argument(where + " must be a number of dB");
+        throw std::invalid_argument(where + " must be a number of dB, but is a JSON " + value.type_name());
     }
     const double decibels = value.get<double>();
     // Written as a negated range test so that NaN, which fails both comparisons, is rejected too.
     // Both limits are themselves allowed.
     if (!(decibels >= AudioMixer::MIN_VOLUME_DB && decibels <= AudioMixer::MAX_VOLUME_DB)) {
-        throw std::invalid_argument(where + " must lie between -80 and 20 dB");
+        // dump() keeps the number as short as it was written, but turns NaN and infinity into null.
+        const std::string given = std::isfinite(decibels) ? value.dump() : std::to_string(decibels);
+        throw std::invalid_argument(where + " must lie between -80 and 20 dB, but is " + given);
     }
     return static_cast<float>(decibels);
 }
@@ -108,8 +123,12 @@
             }
             group.path = group.name;
         } else {
-            if (parent == entry.end() || !parent->is_string()) {
-                throw std::invalid_argument(named + ": \"parent\" must name a group listed before it");
+            if (parent == entry.end()) {
+                throw std::invalid_argument(named + ": \"parent\" must name a group listed before it, but is missing");
+            }
+            if (!parent->is_string()) {
+                throw std::invalid_argument(named + ": \"parent\" must name a group listed before it, but is a JSON " +
+                                            parent->type_name());
             }
             // Searching just the groups read so far forces parents to come first. That rules out
             // cycles and self-parenting, so the walk in EffectiveGain always ends at the root.
@@ -117,7 +136,8 @@
                                             [&](const GroupData& other) { return other.name == *parent; });
             if (found == mixer->m_groups.end()) {
                 throw std::invalid_argument(named + ": parent \"" + parent->get<std::string>() +
-                                            "\" is not listed before it");
+                                            "\" is not listed before it; groups before it: " +
+                                            QuotedNames(mixer->m_groups, &GroupData::name));
             }
             group.parent = static_cast<std::size_t>(found - mixer->m_groups.begin());
             // The parent's path is already complete here: "Music" under the root "Master" becomes
@@ -156,7 +176,8 @@
                     const auto group = std::find_if(mixer->m_groups.begin(), mixer->m_groups.end(),
                                                     [&name = groupName](const GroupData& g) { return g.name == name; });
                     if (group == mixer->m_groups.end()) {
-                        throw std::invalid_argument(named + ": unknown group \"" + groupName + "\"");
+                        throw std::invalid_argument(named + ": unknown group \"" + groupName + "\"; known groups: " +
+                                                    QuotedNames(mixer->m_groups, &GroupData::name));
                     }
                     // The position in m_groups is also the slot in the snapshot's volume list.
                     volumes[static_cast<std::size_t>(group - mixer->m_groups.begin())] =
@@ -172,10 +193,16 @@
     // keep their own volumes. A duration of 0 sets the levels at once, so the mixer is returned
     // with no fade pending.
     if (const auto start = description.find("startSnapshot"); start != description.end()) {
-        if (!start->is_string() || !mixer->HasSnapshot(start->get<std::string>())) {
-            throw std::invalid_argument("audio mixer: \"startSnapshot\" must name one of its snapshots");
-        }
-        mixer->TransitionToSnapshot(start->get<std::string>(), 0.0f);
+        const std::string rule = "audio mixer: \"startSnapshot\" must name one of its snapshots";
+        if (!start->is_string()) {
+            throw std::invalid_argument(rule + ", but is a JSON " + start->type_name());
+        }
+        const std::string name = start->get<std::string>();
+        if (!mixer->HasSnapshot(name)) {
+            throw std::invalid_argument(rule + ", but is \"" + name +
+                                        "\"; known snapshots: " + QuotedNames(mixer->m_snapshotNames));
+        }
+        mixer->TransitionToSnapshot(name, 0.0f);
     } else if (!mixer->m_snapshotNames.empty()) {
         mixer->TransitionToSnapshot(mixer->m_snapshotNames.front(), 0.0f);
     }
